When a still source test fails, its output says too little to find the cause. If a picture arrives wrong, the test reports only that the check was false, not whether the buffer had the wrong size or which byte differed. If no frame arrives, the test reports only a null sample, although the pipeline may have posted an error explaining it. Please make both kinds of failure explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. What passes or fails today must stay the same.

Two kinds of failure in these tests lose information that the test already has. The first is the picture check. Upright maps the buffer, compares map.size with stride * h, compares sampled pixels with Code, and folds all three outcomes into one bool. The second is a pull that returns a null GstSample. The ASSERT_NE after it prints a null pointer, and in one of the four places also the frame number, but nothing about the pipeline.

For Upright, the bool is the cause of the problem. A failed map, a wrong size and a wrong byte point to different faults in the source, yet each ends in the same false value. The function knows the size it expected, the size it got and the position where the comparison stops, and it drops them when it returns.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to bool, so the loops can use it as their condition the way they use ok now, and EXPECT_TRUE accepts it directly and prints its message on failure. The calls of the form EXPECT_TRUE(Upright(...)) therefore need no change. The alternative is to put EXPECT_EQ inside the loops, but one flipped picture would then print a failure for almost every sampled pixel, and a size mismatch would still need an early exit to keep the reads inside the mapped buffer.

The order of the checks has to stay as it is. The size comparison comes first, and the loops run only while the result is a success, so no pixel is read from a buffer of unexpected size. Each loop also stops at the first wrong byte, so the message names one definite position. The single unmap after the loops still covers the size failure as well as the pixel failure, and a failed map returns before there is anything to unmap.

Take a picture of 16 by 8 pixels at 4 bytes a pixel that arrives upside down. The stride is 64 and the size of 512 bytes is right, so the loops start. At pixel (0, 0), byte 0 is 0 as expected, but byte 1 holds the row number 7 instead of 0. Today Upright returns false and the output says just that. With the message, it says that byte 1 of pixel (0, 0) is 7, expected 0, which points straight at the row order. The byte has to be converted to int before it is streamed, because a uint8_t would print as a character.

A second example is a picture of 33 by 5 pixels at 3 bytes a pixel whose rows arrive without padding. A row takes 99 bytes and the stride rounds up to 100, so the buffer has 495 bytes where 500 are expected. The present code again gives a bare false. The new message gives both sizes and the 5 rows of 100 bytes, so the missing byte per row can be read from it.

For a missing sample, the pipeline's bus is the place to look. The source reports through it when it cannot go on, and the error message carries the name of the posting element, a text and usually a debug string. StillFrameHost::Frame returns null before the first SetBitmapInfo, so a lost picture would probably show up this way. I want one fixture helper that reads the bus of pipeline_, because the same explanation is needed after each pull that is checked, including the one after the restart.

The helper must not wait. The pull already allows 10 seconds, and the source probably posts its error before the stream ends, so a pop with a timeout of 0 is enough. There may also be no error at all, for example when the pull simply times out. In that case the helper reports the current state of the pipeline, which tells a pipeline that never got going from one that plays but delivers nothing. The debug string can be null, so it is appended only when present. The error, the debug string, the message and the bus reference are all released before the helper returns its text.

Popping the error removes it from the bus, which would matter if a passing test did it. GoogleTest evaluates the values streamed after ASSERT_NE only when the assertion fails, so a passing run never calls the helper. It therefore also adds no time to the loop that measures the 40 ms pacing. In the loop that waits for the new picture, I also want the sample index in the message, since a failure at the first pull means something different from one after several frames of the old picture.

No new test case is needed, because the conditions for success are unchanged and only the text of a failure grows. What should be checked is that the existing cases still pass and that deliberately wrong expectations produce readable messages: a wrong row order for the byte message, a wrong width for the size message, and a host without a picture for the bus error.

@@ -53,6 +53,28 @@
     return gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
   }
 
+  // Why a pull gave no sample, for the message of a failed check: the error on the bus, or the
+  // state of the pipeline when there is none. It takes the error off the bus and does not wait.
+  std::string WhyNoSample() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (m == nullptr) {
+      GstState state = GST_STATE_NULL;
+      gst_element_get_state(pipeline_, &state, nullptr, 0);
+      return std::string("no error on the bus, pipeline in state ") + gst_element_state_get_name(state);
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::string text = std::string("error from ") + GST_MESSAGE_SRC_NAME(m) + ": " + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(m);
+    return text;
+  }
+
   GstElement* pipeline_ = nullptr;
 };
 
@@ -80,22 +102,33 @@
   return p;
 }
 
-// Every tenth pixel of the frame against the code, on GStreamer's rows.
-bool Upright(GstSample* sample, int w, int h, int bpp) {
+// Every tenth pixel of the frame against the code, on GStreamer's rows. A failure tells the wrong
+// size or the first wrong byte.
+::testing::AssertionResult Upright(GstSample* sample, int w, int h, int bpp) {
   GstMapInfo map;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    return ::testing::AssertionFailure() << "the buffer cannot be mapped for reading";
+  }
   size_t stride = (static_cast<size_t>(w) * bpp + 3) & ~size_t{3};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // The size is checked first, so the loops read only inside the mapped buffer.
-  bool ok = map.size == stride * h;
-  for (int y = 0; ok && y < h; y += 7) {
-    for (int x = 0; ok && x < w; x += 10) {
+  if (map.size != stride * h) {
+    result = ::testing::AssertionFailure() << "the buffer has " << map.size << " bytes, expected " << stride * h
+                                           << " (" << h << " rows of " << stride << ")";
+  }
+  for (int y = 0; result && y < h; y += 7) {
+    for (int x = 0; result && x < w; x += 10) {
       const uint8_t* px = map.data + stride * y + static_cast<size_t>(x) * bpp;
-      for (int c = 0; c < 3; ++c) ok = ok && px[c] == Code(x, y, c);
+      for (int c = 0; result && c < 3; ++c) {
+        if (px[c] == Code(x, y, c)) continue;
+        result = ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                               << int{px[c]} << ", expected " << int{Code(x, y, c)};
+      }
     }
   }
   gst_buffer_unmap(buffer, &map);
-  return ok;
+  return result;
 }
 
 TEST_F(StillSourceTest, PictureOfOddRowLengthArrivesUprightEveryFrameLength) {
@@ -119,7 +152,7 @@
     constexpr int kFrames = 8;
     for (int i = 0; i < kFrames; ++i) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-      ASSERT_NE(sample, nullptr) << "frame " << i;
+      ASSERT_NE(sample, nullptr) << "frame " << i << ": " << WhyNoSample();
       GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
       int w = 0, h = 0, num = 0, den = 0;
       gst_structure_get_int(s, "width", &w);
@@ -154,7 +187,7 @@
   ASSERT_EQ(host->SetFrameLength(100000), S_OK);
   GstElement* sink = Run(host);
   GstSample* first = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << WhyNoSample();
   EXPECT_TRUE(Upright(first, 16, 8, 4));
   gst_sample_unref(first);
   std::vector<uint8_t> big = Picture(30, 20, 3, true);
@@ -164,7 +197,7 @@
   // allowed before the new width appears.
   for (int i = 0; i < 20 && !seen; ++i) {
     GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "sample " << i << " after the change of picture: " << WhyNoSample();
     int w = 0;
     gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(s), 0), "width", &w);
     if (w == 30) {
@@ -178,7 +211,7 @@
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   GstSample* again = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "after the restart: " << WhyNoSample();
   EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(again)), 0u);
   EXPECT_TRUE(Upright(again, 30, 20, 3));
   gst_sample_unref(again);
